The start-up benchmark waits without limit for each program it launches. If the client never gets to the login screen, or the plain baseline program gets stuck, the benchmark hangs and never reports its own "the client did not reach the login screen and exit" error. A program that has not ended after two minutes should be killed and counted as failed, so that the benchmark ends with the existing error. A failure in the untimed warm-up round should stop the benchmark too, instead of being ignored. Measured wall times must not become coarser because of the limit.

`runProcess` starts a program and then calls `wait4` with options 0, which blocks until that program ends. Nothing bounds the wait. The client is started with `--exit-after-startup`, so it ends only once start-up has finished. If a picture never finishes loading or the login screen never appears, the client probably just keeps running. The benchmark then sits in `wait4` forever, although the caller has a message prepared for exactly this failure.

That message depends on `Run::ok`, which is only set after `wait4` returns. It therefore covers a client that crashes or exits with a non-zero status, but not one that stays alive without finishing. The warm-up round has a related gap: both of its results are discarded. A client that fails there is simply started again for the first timed round, and with a time limit in place a stuck client would use up that limit twice before anything is reported.

The obvious way to add a limit is to poll `wait4` with `WNOHANG` and sleep between attempts. I reject it because this function also measures wall time: the end of the program would be noticed only at the next polling step, which adds a rounding error to both sides of the ratio. A shorter step reduces the error but makes the benchmark process compete for CPU with the program it measures. I prefer to keep the main thread in a blocking wait and let a second thread enforce the limit. That thread sleeps on a condition variable for up to `kRunLimit` and costs practically nothing while it sleeps.

The second thread brings a pid hazard. If the main thread reaped the child and the limit expired just before `ended` was set, the `kill` could reach an unrelated process that had been given the same pid. I avoid this by waiting first with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie, so its pid cannot be reused. Only after the limit thread is joined does `wait4` collect the status and the resource usage. The end time is taken right after `waitid`, so neither the join nor the reaping counts towards `wallMs`. An interrupted `waitid` is retried on `EINTR`, because giving up there would leave the program running.

The signal has to be `SIGKILL`. A stuck program may ignore `SIGTERM`, and one that handles it with an orderly shutdown could exit with status 0 and pass for a successful run. After `SIGKILL`, `WIFEXITED(status)` is false and `ok` stays false without any extra field. If the program ends by itself at the very moment the limit expires, the signal reaches a zombie and changes nothing, so its real status still decides.

Take a client that hangs on a loading picture. Under the present lines `wait4` never returns and no result appears. Under the new lines the client is killed after 120 seconds, `ok` is false, and the benchmark stops with "the client did not reach the login screen and exit". Now take a client that exits with status 0 after 1500 ms. Both versions give a `wallMs` of about 1500 and `ok` true, and the limit thread is woken at once instead of sleeping out its 120 seconds.

The warm-up becomes round 0 of the same loop, so it goes through the same check, and its figures are skipped before anything is stored. The loop then runs up to and including `kRounds`, which keeps five timed rounds per side and the order of plain first, client second. One difference is noticeable: a failure that happens only in the warm-up now ends the benchmark. I think that is right, because the rounds after it would not start from the warm state that the comparison assumes.

Two minutes is meant to be generous, since a first run with cold files on a software GL driver can be slow. To check the behaviour, I would point `runProcess` at a program that sleeps past a temporarily shortened limit and expect `ok` to be false and the process to be gone. A program that exits with status 0 before the limit should give `ok` true without waiting for the limit.

@@ -12,6 +12,8 @@
 // In a window because offscreen the client also writes a picture of each settled screen (it
 // waits for the screen to stay quiet first), which no player waits for. Without DISPLAY it
 // starts its own Xvfb; without one it reports that and measures nothing.
+// A program that does not end by itself is killed after kRunLimit, and the benchmark reports the
+// failure instead of waiting for ever.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pugixml.hpp>
@@ -22,12 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,13 +45,16 @@
 namespace {
 
 constexpr int kRounds = 5;
+// Far above any start-up, a first one with cold files included: only a stuck program meets it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 struct Run {
   double wallMs = 0, cpuMs = 0, peakMb = 0;
   bool ok = false;
 };
 
-// Runs the program to its end with the environment given on top of this one.
+// Runs the program to its end, or to kRunLimit (then it is killed and the run is not ok), with the
+// environment given on top of this one.
 Run runProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
@@ -71,10 +80,32 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return r;
+  // A thread of its own keeps the limit: this one sleeps until the program ends, so the wall time
+  // is not rounded to a polling step.
+  std::mutex m;
+  std::condition_variable cv;
+  bool ended = false;
+  std::thread limit([&] {
+    std::unique_lock<std::mutex> lock(m);
+    if (!cv.wait_for(lock, kRunLimit, [&] { return ended; })) kill(pid, SIGKILL);
+  });
+  // WNOWAIT: the ended program is not reaped yet, so the pid stays its own while the thread may kill.
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  const auto t1 = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(m);
+    ended = true;
+  }
+  cv.notify_one();
+  limit.join();
   int status = 0;
   rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid) return r;
-  r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (waited != 0 || wait4(pid, &status, 0, &use) != pid) return r;
+  r.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
   r.cpuMs = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
   r.peakMb = use.ru_maxrss / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -207,16 +238,15 @@
 
   std::vector<double> cw, cc, cm, pw, pc, pm;
   for (auto _ : state) {
-    // One untimed round of each: the files and the driver's shader cache are warm for both.
-    runProcess(plainArgs, env);
-    runProcess(clientArgs, env);
-    for (int i = 0; i < kRounds; ++i) {
+    // Round 0 is untimed: after it the files and the driver's shader cache are warm for both.
+    for (int i = 0; i <= kRounds; ++i) {
       const Run p = runProcess(plainArgs, env);
       const Run c = runProcess(clientArgs, env);
       if (!p.ok || !c.ok) {
         state.SkipWithError(!c.ok ? "the client did not reach the login screen and exit" : "the plain program failed");
         return;
       }
+      if (i == 0) continue;
       cw.push_back(c.wallMs), cc.push_back(c.cpuMs), cm.push_back(c.peakMb);
       pw.push_back(p.wallMs), pc.push_back(p.cpuMs), pm.push_back(p.peakMb);
     }
